When a drag moves text into this view and inserting it fails, the drop is still accepted as a move, so the source may delete text that never arrived. A drop that could not be carried out must be refused. When text is dragged out as a move, a failure while taking it away here must be reported like other edit failures, not escape into the event loop.

In `dropEvent`, the text goes in through `Edit`, and the code after it never learns whether the insertion happened. `Edit` may hand the work to the owner's `runEdit`, which is meant to report a failure instead of letting it escape. A `std::length_error` from `core.InsertAt` can therefore end in a report while `dropEvent` carries on, sets the drop action to `e->proposedAction()` and accepts. If another program proposes `Qt::MoveAction`, it is told that its text was moved and will probably delete it. `TakeOffered` also calls its callback only when there is text to hand over, so an offer that yields nothing is accepted in the same way.

I set a flag inside the callback, directly after `core.InsertAt`, and answer the drop from that flag. Wrapping `Edit` in a try block here would not work, because an installed `runEdit` has probably swallowed the exception already. Comparing the buffer length before and after would be indirect, and an empty text that is taken successfully would look like a failure. When the flag is still false, I set `Qt::IgnoreAction` and call `ignore()`, so that neither the action nor the acceptance claims a move. The branch for a move within the view gets the same treatment around `core.MoveSelection`. `StartDrag` already excludes its own view and viewport from the removal, so no text is lost there, but the drop should not claim success either.

The other end of a move has a related weakness. In `StartDrag`, `core.Buffer().Slice(from, to - from)` builds a second string of the dragged range in order to compare it with `*moved`, and it does so before `Edit` is entered. For a very large selection that allocation can fail, and the exception then leaves through the mouse event instead of reaching the owner's report. I move the comparison into the same `Edit` call as `core.Remove`. If the comparison fails, the text stays where it is and the failure takes the usual route. `Edit` now also runs when the range no longer matches, but in that case it changes nothing.

Take a move from another program whose text exceeds the core's maximum length, with a `runEdit` that reports exceptions. Today the drop ends accepted with `Qt::MoveAction` although nothing was inserted; afterwards it ends ignored with `Qt::IgnoreAction`. If the same text fits, the result is still an accepted `Qt::MoveAction`. A copy dropped from this view is still reported as `Qt::CopyAction` when it succeeds. Dropping a selection inside itself changes nothing in the core but returns normally, so it is still accepted.

A test should set a small maximum length and a `runEdit` that catches exceptions, send a drop proposing a move, and check that the text is unchanged and the event is ignored with `Qt::IgnoreAction`. A second drop that fits should be accepted as a move. The view takes the focus after an external drop whether or not it succeeds, as it does now. If `runEdit` is unset, the exception still escapes from `dropEvent` before any answer is given, and I leave that alone.

@@ -268,9 +268,13 @@
     QObject* target = drag->target();
     // The range must still hold exactly the dragged text; if the text changed during the drag,
     // nothing is removed.
-    if (action == Qt::MoveAction && target != this && target != viewport() &&
-        core.Buffer().Slice(from, to - from) == *moved)
-        Edit([&] { core.Remove(from, to); });
+    // The comparison copies the range, so it runs within the edit: where that copy fails, the
+    // failure is reported as any edit's is, and the text stays.
+    if (action == Qt::MoveAction && target != this && target != viewport())
+        Edit([&] {
+            if (core.Buffer().Slice(from, to - from) == *moved)
+                core.Remove(from, to);
+        });
 }
 
 void TextView::dragEnterEvent(QDragEnterEvent* e)
@@ -324,15 +328,37 @@
     // A move from this view with a selection moves the selection within the core as one edit;
     // anything else inserts the dropped text at the position.
     const bool local = e->source() == this || e->source() == viewport();
+    // Edit may report a failure and return, so each edit notes that it was done. A drop that was
+    // not is refused: a source told of a move would delete text that never arrived.
+    bool done = false;
+    const auto refuse = [e] {
+        e->setDropAction(Qt::IgnoreAction);
+        e->ignore();
+    };
     if (local && e->dropAction() == Qt::MoveAction && core.HasSelection()) {
-        Edit([&] { core.MoveSelection(pos); });
-        e->acceptProposedAction();
-        return;
-    }
-    Edit([&] { TakeOffered(e->mimeData(), [&](const Incoming& text) { core.InsertAt(pos, text); }); });
-    // A local drop is reported as a copy, so the source does not take it for a move.
-    e->setDropAction(local ? Qt::CopyAction : e->proposedAction());
-    e->accept();
+        Edit([&] {
+            core.MoveSelection(pos);
+            done = true;
+        });
+        if (done)
+            e->acceptProposedAction();
+        else
+            refuse();
+        return;
+    }
+    Edit([&] {
+        TakeOffered(e->mimeData(), [&](const Incoming& text) {
+            core.InsertAt(pos, text);
+            done = true;
+        });
+    });
+    if (done) {
+        // A local drop is reported as a copy, so the source does not take it for a move.
+        e->setDropAction(local ? Qt::CopyAction : e->proposedAction());
+        e->accept();
+    } else {
+        refuse();
+    }
     // After the drop the view takes the focus, so the next keys go to it.
     setFocus(Qt::MouseFocusReason);
 }
